The restore tests check that a missing or damaged piece, or a kept file that is absent or changed in the backup, costs a note and its own content. They stop there. Nobody checks that the gap closes once the backup folder is whole again, although a person whose folder syncs slowly would simply restore a second time. Please cover that: pieces that turn up sound after a partial restore, several missing pieces arriving out of order, and kept files that become sound again. The store should end up complete, with the matching notes gone.

The restore code promises that a bad piece or file costs a note and its own content, and the tests hold it to that promise for a single restore. In the loop over spoiled pieces, the last check says that the store has one message fewer than the original, and then the case ends. The store with the gap is thrown away, so what happens to it afterwards is not pinned down there.

That later moment matters to the person restoring. A backup folder can sit in a synced directory, where the head may arrive before some of the pieces do. The first restore then reports a missing piece, and the natural answer is to wait and restore again into the same store. If that second restore left the gap open or disturbed what was already there, the note would be describing a permanent loss.

The kept files have the same hole. The end of that test deletes the restored copy of `ref-whole` from the store's side and shows that a run at 30'000 brings it back with a new mark. The opposite direction is not followed up: the changed copy and the removed copy on the backup's side stay bad until the test ends.

I expect the program to handle all of this already. `import_own_snapshot` is documented to let a message record replace a message that the store holds, so replaying the full piece over a partly filled store should be harmless, and a piece that was absent before should simply add its message. I have not confirmed that `restore_from_folder` goes through that method, but its purpose, a folder backup's pieces, makes it probable. So this is work on the tests alone.

To mend a spoiled piece I need to put the real one back under its new number. `copy_with` already does a copy of that sort with `fs::copy_file`, but `fs::copy_file` refuses an existing target by default, and one of the spoiled cases probably leaves a directory where the piece should be. I therefore want a fixture helper, `put_piece`, which clears the target with `fs::remove_all` and then copies. `fs::remove_all` accepts a path that does not exist, so `copy_with` can use the same helper for its fresh folders.

Inside the existing loop, the mending goes directly after the count check. Piece 2 of the real backup goes back in as piece 6, the same store restores from the same copy, and the notes must be empty. Take the case where piece 6 was replaced by garbage: today the test finishes with `m-two` absent and a count one below the original. With the added lines it continues until `message_ids(into)` equals `message_ids(st)`, and every kind of damage in the table gets that follow-up for free.

I also call `expect_same_history` there, because matching ids alone would not notice a message that came back without its text or its attachments. The replay touches rows that were restored the first time as well, so comparing the rooms and messages as a whole is the stronger check. I do not compare a full database dump against a store restored in one go, since rows inserted in a different order could make such dumps differ without anything being wrong.

One gap that closes in one step is still the easy situation. A separate test covers a folder that fills up gradually: the head names pieces 1 to 3 but only the full piece is present. The first restore must give two notes, for pieces 2 and 3 in that order, and lack both `m-two` and `m-three`. Then piece 3 arrives before piece 2, which leaves one note and one absent message, and finally piece 2 arrives and nothing is absent.

The out-of-order arrival is deliberate. If restoring remembered the highest piece it had read and started after it next time, piece 2 would be skipped in the last step, because piece 3 is already in. The in-order sequence would never expose that mistake. The expected ids are derived from the original store by erasing the ones that are still absent, so the test does not repeat the fixture's list of messages.

Each step also restores twice. The repeat, with no new piece in the folder, must give the same notes and leave the dump as it was. That pins the waiting period, in which a person may well try several times before the next piece shows up. Here a dump comparison is fair, because it looks at the same store before and after the same sequence of pieces.

I compare the missing-piece notes by their start and not in full. The wording "piece 2 is missing" is what the test cares about, and a prefix check leaves the program free to append a detail. The number of notes is asserted first, so indexing into them is safe and an extra note still fails the test.

For the files, I keep the sound bytes by reading both backup copies before the test flips a bit in one and removes the other. Taking them from the backup folder is better than reusing the `copies` map, because it does not assume that a backup copy is byte for byte the store's own sealed file. At the end they are written back one at a time, with runs at 40'000 and 50'000.

After each of these runs the notes must be the earlier list without the mended file's entry, the restored file must equal the original sealed copy, and its mark must carry the time of that run. With `ref-changed` mended at 40'000, `absent.bin` still has its note; after 50'000 that one is gone too. The notes about files that were never in the backup stay, which is why I shrink the earlier list and do not ask for an empty one.

The final two checks look at marks that must not move: `ref-whole` stays at 30'000 and `ref-changed` stays at 40'000 although later runs passed over them. Without them, a run that marked every file anew would go unnoticed at this point. The opening comment of the file also gains a sentence about restoring again, so that it describes what the tests now cover, and no existing check is loosened or dropped.

@@ -3,8 +3,9 @@
  * sides. The recovery key opens the folder's head, the head names the range of pieces to read, and
  * kept files come back in a separate step that works from the messages already restored. A head
  * that is refused must leave the store untouched, while a bad piece or file costs a note and its
- * own content. The fixture's setup makes the three pieces that the restore tests copy, renumber or
- * spoil. Listing backup folders and the arithmetic of sealed sizes are tested without the fixture.
+ * own content. Once the lost part is back in the folder, restoring again brings it in. The
+ * fixture's setup makes the three pieces that the restore tests copy, renumber, spoil or put back.
+ * Listing backup folders and the arithmetic of sealed sizes are tested without the fixture.
  */
 #include "core/backup/restore.h"
 
@@ -186,6 +187,14 @@
         return FolderHead::from_json(std::string(opened->begin(), opened->end())).value();
     }
 
+    // Puts piece `from` of the real backup folder into the folder `to` as piece `into`, in place
+    // of whatever lies there, be it a spoiled file or a directory.
+    void put_piece(const fs::path &to, std::uint64_t from, std::uint64_t into) {
+        const auto target = backup_folder::piece_path(to, into);
+        fs::remove_all(target);
+        fs::copy_file(backup_folder::piece_path(folder, from), target);
+    }
+
     // A copy of the backup folder with its pieces renumbered by `numbers` (old to new) and a
     // head naming `full` and `last`.
     fs::path copy_with(const std::string &name,
@@ -196,8 +205,7 @@
         const fs::path to = dir / name;
         fs::create_directories(to / "pieces");
         for (const auto &[from, into] : numbers)
-            fs::copy_file(backup_folder::piece_path(folder, from),
-                          backup_folder::piece_path(to, into));
+            put_piece(to, from, into);
         // Everything but the two piece numbers stays as in the real head, and it is sealed under
         // the same key, so the usual recovery text opens the copy as well.
         auto h = head();
@@ -410,6 +418,15 @@
         EXPECT_TRUE(has("m-three"));
         EXPECT_FALSE(has("m-two"));
         EXPECT_EQ(ids.size(), message_ids(st).size() - 1);
+
+        // The sound piece turns up, as when a synced folder catches up. Restoring the same copy
+        // into the same store closes the gap and leaves no note.
+        put_piece(copy, 2, 6);
+        auto mended = restore(into, copy);
+        ASSERT_TRUE(mended) << mended.error().message();
+        EXPECT_TRUE(mended->notes.empty());
+        EXPECT_EQ(message_ids(into), message_ids(st));
+        expect_same_history(st, into);
     }
 
     // Which pieces a head names: none, 1 to 3 from full 0, and 3 alone from full 3.
@@ -442,6 +459,46 @@
     // copied.
     std::erase_if(without, [](const std::string &id) { return id == "m-two" || id == "m-three"; });
     EXPECT_EQ(message_ids(only), without);
+}
+
+TEST_F(RestoreTest, PiecesThatArriveLateAreTakenInByTheNextRestore) {
+    // The head names pieces 1 to 3, but only the full piece has reached the copy so far.
+    auto copy = copy_with("late", {{1, 1}}, 1, 3);
+    auto into = fresh();
+    struct Step {
+        std::uint64_t arrives;          // the piece that turns up before this restore, 0 for none
+        std::vector<std::string> notes; // the start of each expected note
+        std::vector<std::string> absent; // the messages still missing afterwards
+    } steps[] = {
+        {0, {"piece 2 is missing", "piece 3 is missing"}, {"m-two", "m-three"}},
+        // Piece 3 comes before piece 2, so a restore that went on after the highest piece it had
+        // read would never take piece 2 in.
+        {3, {"piece 2 is missing"}, {"m-two"}},
+        {2, {}, {}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.arrives);
+        if (step.arrives > 0)
+            put_piece(copy, step.arrives, step.arrives);
+        auto report = restore(into, copy);
+        ASSERT_TRUE(report) << report.error().message();
+        ASSERT_EQ(report->notes.size(), step.notes.size());
+        for (std::size_t i = 0; i < step.notes.size(); ++i)
+            EXPECT_TRUE(report->notes[i].starts_with(step.notes[i])) << report->notes[i];
+        auto expected = message_ids(st);
+        std::erase_if(expected, [&](const std::string &id) {
+            return std::find(step.absent.begin(), step.absent.end(), id) != step.absent.end();
+        });
+        EXPECT_EQ(message_ids(into), expected);
+
+        // Until another piece arrives, a repeat gives the same notes and changes nothing.
+        const auto dumped = dump(into.conn());
+        auto again = restore(into, copy);
+        ASSERT_TRUE(again) << again.error().message();
+        EXPECT_EQ(again->notes, report->notes);
+        EXPECT_EQ(dump(into.conn()), dumped);
+    }
+    expect_same_history(st, into);
 }
 
 TEST(RestoreListing, BackupsOfAChosenFolder) {
@@ -576,7 +633,10 @@
     run(9000);
 
     const fs::path files = folder / "files" / named_room;
-    auto changed = test_support::read_file(files / keep::kept_name("ref-changed"));
+    // Both backup copies as they were written, to be put back at the end.
+    const auto sound_changed = test_support::read_file(files / keep::kept_name("ref-changed"));
+    const auto sound_absent = test_support::read_file(files / keep::kept_name("ref-absent"));
+    auto changed = sound_changed;
     // One flipped bit leaves the size right, so the change can be noticed only by checking the
     // content.
     changed[3] ^= 0x01;
@@ -633,6 +693,30 @@
     RESTORE_OK(backup_folder::restore_files_from_folder(into, folder, 30'000));
     EXPECT_EQ(test_support::read_file(whole), copies["ref-whole"]);
     EXPECT_EQ(keeping("ref-whole"), store::KeepState::kept(30'000));
+
+    // The changed copy and the removed one become sound in the backup again, one after the other.
+    // Each comes in with the next run, and its note alone goes from the list.
+    auto left = restored->notes;
+    auto mend = [&](const std::string &ref, const std::string &name, const auto &bytes,
+                    std::int64_t at) {
+        SCOPED_TRACE(ref);
+        test_support::write_file(files / keep::kept_name(ref),
+                                 std::string(bytes.begin(), bytes.end()));
+        auto mended = backup_folder::restore_files_from_folder(into, folder, at);
+        ASSERT_TRUE(mended) << mended.error().message();
+        std::erase_if(left, [&](const std::string &note) {
+            return note.find(name) != std::string::npos;
+        });
+        EXPECT_EQ(mended->notes, left);
+        EXPECT_EQ(test_support::read_file(keep::kept_path(into, named_room, ref).value()),
+                  copies[ref]);
+        EXPECT_EQ(keeping(ref), store::KeepState::kept(at));
+    };
+    mend("ref-changed", "changed.bin", sound_changed, 40'000);
+    mend("ref-absent", "absent.bin", sound_absent, 50'000);
+    // Files that were already in place keep the marks of their own runs.
+    EXPECT_EQ(keeping("ref-whole"), store::KeepState::kept(30'000));
+    EXPECT_EQ(keeping("ref-changed"), store::KeepState::kept(40'000));
 }
 
 TEST(RestorePieceSizes, PlainSizesOfSealedPieces) {
